On the PI sem PPB page, the "Documentos de Origem" sub-page lists the acquisition invoices of the chosen insumo, but it does not say how many there are or which one is loaded in the entry. When the list is longer than its frame, the clerk has to scroll and count.

Show a short line in Portuguese under the invoices' grid. It gives the number of invoices listed, or says that there are none. Once an invoice is loaded, it gives that invoice's position among those listed. The line must follow reloads, clearing and row loads. Everything else on the page keeps working as it does today.

The consultation frame currently holds one widget, grdConsultaNFA_tabPIsemPPB, placed in the frame's QVBoxLayout. CarregaGridPIsemPPB_NFA fills that grid, and neither it nor the row load reports anything about the result. A clerk who wants to know whether every invoice of an insumo has been typed in has to count rows. After a row load, nothing under the grid says which of the listed invoices the fields hold.

The information is already in the grid. Grade::rows() counts the title row, so the number of invoices is rows() minus 1. Each data row carries the invoice's key in COL_NFA_IND_ID_NFA, the same column that grdConsultaNFA_tabPIsemPPB_Click passes to abreLinhaDocumentoInsumo. No further query is needed, and the count cannot disagree with what the grid shows, because it is read from the grid itself.

The tempting source for the position is the grid's row(), but I do not trust it at the end of a row load. The comment in CarregaGridPIsemPPB_NFA says that a row load may move the insumo list, and that the reload then keeps the key it has just read. That same reload makes row 1 current without loading it. Suppose the clerk chooses the invoice with key 57 and the list is reloaded during the load, with key 57 ending up in row 3 of 5. In that case row() would probably answer 1, while the entry holds the third invoice. Looking for idNFAPIsemPPB among the rows gives "NF de entrada 3 de 5" whatever the current row is. The search is linear, but it goes only through the invoices listed and runs at most once per refresh of the line.

The text has to be refreshed at three moments. After a reload, I do it once the vZeraId test has settled the key, so an ordinary reload passes 0 and shows the count, while a reload inside a row load passes the key that was kept. When LimpaCamposPIsemPPB_NFA empties the entry, I pass 0 explicitly. The clearing function does not reset idNFAPIsemPPB itself, so reading the key there could still name an invoice whose fields are now empty. After a row load, I do it inside the function given to CarregaNFAIndividual, next to the lines that fill the value and the quantity. The position is then written together with the invoice's own fields.

Take an insumo with five invoices, so that rows() is 6. Today the frame shows only the grid in every state. With the new line, a reload with nothing loaded shows "5 NFs de entrada", loading the invoice in row 2 shows "NF de entrada 2 de 5", and clearing the entry returns to "5 NFs de entrada". With rows() at 1 the line reads "Nenhuma NF de entrada", and a single invoice gives "1 NF de entrada" in the singular. If a key is not among the rows, the search finds nothing and the text falls back to the count, which is still true.

The label has to be reachable from three member functions, and a new data member would mean changing the class declaration. I give the QLabel an object name instead and find it in fraConsultaNFA_tabPIsemPPB with findChild. Adding it to the frame's own layout makes the frame its parent, so the lookup works as soon as montaNFAInsumo has run. The title of the group box could have carried the same text, but it is the frame's fixed caption, and other code or a check may depend on it. A separate line leaves it alone.

The visible cost is one line of height in the consultation frame, below the grid. A QLabel takes no keyboard focus by default, so the tab order set for the entry is unaffected. The messages, the statements and the enabling of the three buttons after a reload stay as they are.

A test should pin down the texts for zero, one and several invoices, the position after a row load, and the return to the count after clearing. The most valuable case is a row load that also moves the insumo list, checking that the position belongs to the invoice in the fields and not to row 1. An include or a delete should also leave the count one higher or one lower, because encerraEscritaNFAInsumo probably runs after each write and it reloads the grid before it clears the entry.

@@ -34,6 +34,31 @@
 constexpr int PAGINA_PISEMPPB = 3;
 constexpr int SUBPAGINA_DOCUMENTOS = 2;
 
+// The line under the invoices' grid, found in the grid's frame by this name.
+constexpr char RESUMO_NFA[] = "lblResumoNFA_tabPIsemPPB";
+
+// What that line says: the place of the invoice loaded in the entry among those listed, or how
+// many are listed while none is loaded (key 0). The invoice is looked for by its key: a row load
+// may reload the grid, whose current row is then no longer the row chosen.
+QString ResumoNFAInsumo(const plat::Grade* grade, qint64 idNFA)
+{
+    const int notas = grade->rows() - 1; // without the title row
+    for (int r = 1; idNFA != 0 && r <= notas; ++r) {
+        if (grade->textMatrix(r, COL_NFA_IND_ID_NFA).toLongLong() == idNFA)
+            return QStringLiteral("NF de entrada %1 de %2").arg(r).arg(notas);
+    }
+    if (notas == 0)
+        return QStringLiteral("Nenhuma NF de entrada");
+    if (notas == 1)
+        return QStringLiteral("1 NF de entrada");
+    return QStringLiteral("%1 NFs de entrada").arg(notas);
+}
+
+void MostraResumoNFAInsumo(const QGroupBox* quadro, const plat::Grade* grade, qint64 idNFA)
+{
+    quadro->findChild<QLabel*>(QLatin1String(RESUMO_NFA))->setText(ResumoNFAInsumo(grade, idNFA));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -81,6 +106,10 @@
     auto* lg = static_cast<QVBoxLayout*>(fraConsultaNFA_tabPIsemPPB->layout());
     lg->setContentsMargins(4, 2, 4, 4);
     lg->addWidget(grdConsultaNFA_tabPIsemPPB);
+    auto* resumo = new QLabel;
+    resumo->setObjectName(QLatin1String(RESUMO_NFA));
+    lg->addWidget(resumo);
+    MostraResumoNFAInsumo(fraConsultaNFA_tabPIsemPPB, grdConsultaNFA_tabPIsemPPB, 0);
 
     eventosGradeNFAInsumo = EventosGradeNFAIndividual(grdConsultaNFA_tabPIsemPPB, &m_janela.vControleFocoGrid,
                                                       [this] { grdConsultaNFA_tabPIsemPPB_Click(); });
@@ -103,6 +132,8 @@
     nf.valores = {mskPIsemPPBNFA[2], mskPIsemPPBNFA[3]};
     nf.valorUnitario = mskPIsemPPBNFA[3];
     LimpaNotaInsumo(nf);
+    // The emptied entry shows no invoice, whatever key the caller still holds.
+    MostraResumoNFAInsumo(fraConsultaNFA_tabPIsemPPB, grdConsultaNFA_tabPIsemPPB, 0);
 }
 
 void PaginaPIsemPPBIndividual::ConfiguraGridPIsemPPB_NFA()
@@ -126,6 +157,7 @@
     // list keeps the key it has just read.
     if (!m_janela.vZeraId)
         m_janela.idNFAPIsemPPB = 0;
+    MostraResumoNFAInsumo(fraConsultaNFA_tabPIsemPPB, grdConsultaNFA_tabPIsemPPB, m_janela.idNFAPIsemPPB);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -196,6 +228,7 @@
         // A closed field holds no value: an alter would store one beside an "N".
         m[3]->defineTexto(m[3]->isEnabled() ? rec.texto(QLatin1String("VL_INS_PROD_UNID_NFS")) : QString());
         m[2]->defineTexto(rec.texto(QLatin1String("QT_INSUMO_UNID_NFS")));
+        MostraResumoNFAInsumo(fraConsultaNFA_tabPIsemPPB, grdConsultaNFA_tabPIsemPPB, m_janela.idNFAPIsemPPB);
     });
 }
 
